The NOR model tests check the flash pair almost entirely over the bus. The module tool also relies on other answers from the model: the block map, the lock bits of each block, the state of each chip, and the check of the image and lock files. These tests do not compare the tool's lock bits, chip states and file check with the chips at all, and they barely touch the block map. Please cover these answers for uniform and parameter-block parts, including cases where the two chips differ, so that the tool cannot quietly disagree with the hardware it describes.

The model has two audiences. Programs see it through bus reads and writes, and the module tool sees it through the functions and the NorConfig arithmetic that nor_pair.h declares. The tests around the places I touch are written for the first audience: the identification loop reads query words, and the image-file test looks at what a bus read prints before the process ends. If the tool's view drifted from the chips, these checks would still pass.

The second view deserves tests because it is a second route to the same facts. The header says nor_lock_state gives the lock bits as the chips report them, with bit 0 for the low chip and bit 1 for the high chip. It says nor_chip_states describes the low chip and then the high chip, and it quotes "read array" as the state of a chip ready for the programs. It also says nor_check_image returns an empty string or one line naming the faulty file. Each of these promises can be compared with something the bus already shows.

Before that, the fixture needs a small repair. The use function lays out a new module, but it leaves cfg_ as it was, and nor() apparently fills cfg_ once and then keeps returning it. A test that calls use in a loop would therefore get the first part's geometry for every later part. Resetting cfg_ at the start of use ties the configuration to the module being made. I prefer this to reading the profile on every nor() call, because the block walks of the lock test call nor() for every block.

The identification loop shows why this matters. Its first case is 0x0017 with a pair size of 0x1000000, and its second is 0x0018 with 0x2000000. With the stale configuration, a size comparison in the second round would see 0x1000000 and fail, although the model is right. With the reset, nor().size() is 2u shifted left by 0x18, which is 0x2000000, the size of the image file that the loop already checks.

In that same loop I compare the pair size, the buffer words and the block count with the values the chips describe. The part 0x881A is the interesting one. Its size exponent is 0x17, so main_blocks is 64 minus 1, which is 63, and the four parameter blocks bring the total to 67. NorConfig reaches 67 by another route: it subtracts the parameter bytes from the bus size, divides by the main block size and adds the parameter blocks. The loop also expects nor_check_image to return an empty string for each newly made module.

The block count alone does not prove the map, because block_start, block_size and block_index each handle the parameter region separately. So a separate test walks the blocks in order. It requires each block to start where the previous one ended, the first and last byte of a block to give that block's index, and the walk to end exactly at the pair size. On 0x881B, block 3 covers 0x30000 to 0x3FFFF and block 4 starts at 0x40000, which is where an error of one block would appear.

The same walk checks erase_ns, because the erase time depends on the kind of block. I take the expected milliseconds from the configured timing and choose between the parameter and the main figure by block size. That avoids repeating datasheet numbers in the test. The expectation follows the declared units, milliseconds in the timing and nanoseconds from the function.

For the chip states I avoid pinning more wording than the header commits to. The exact text for a waiting command or an operation in flight is not documented there, so a test that spelled it out would be guessing and would break on a harmless rewording. The test therefore reduces each chip to R when its state is exactly "read array" and to a dash otherwise. The result is a two-character string, low chip first, which reads well when an expectation fails.

That reduction still separates the cases that matter. Writing 0x00FF0090 puts the low chip in identifier mode and leaves the high chip in its array, so the expected string is "-R". An erase command without its confirm gives "--", and so does the erase once it is confirmed. When the clock has moved past the one-second erase, the chips still answer with status until they are told to read the array, so the string stays "--" until READ_ARRAY is written.

The error case is the least obvious one. After a broken erase sequence on the low chip and a READ_ARRAY, a bus read at 0 returns 0xFFFFFFFF, so the pair looks healthy to a reader. The header lists error bits kept until cleared as part of a chip's state, so the low chip must not count as ready. The test expects "-R" there and "RR" only after CLEAR_STATUS and another READ_ARRAY.

The lock test uses 0x0018 and 0x881B, so it covers a uniform part and one with parameter blocks. It sets unlock-clears-all to false, because otherwise unlocking one block on the J3 pair would clear the bits set for another. Block 5 receives 0x00D00001, which locks the low chip and unlocks the high one, so its entry must be 1 and the bus word 0x00000001. Block 6 receives 0x000100D0, so its entry must be 2 and the bus word 0x00010000. Swapped chips would fail both checks.

The four chosen blocks are checked with literal values, and then the walk compares every block with lock_status. The literals matter because a comparison alone would accept two views that are wrong in the same way. I also read the array at 0 directly after asking for the lock state, since a query by the tool must not leave the chips in another read mode. For the length of the result I only require at least block_count() entries, because the header promises an index per block but no exact size.

The lock bits also have to survive what the module does to them. A new process must see the same vector, since the state belongs to the module and not to the process. After a power-on the two parts differ: the J3 pair keeps its non-volatile bits, including the ones set on a single chip, while the P30 pair reads 3 for every block because both of its chips come up locked.

The image-file test needs only a little more. It already pins the full line on standard error for missing and wrongly sized files, so I look for the same c.line in what nor_check_image returns. I search for the text instead of comparing the whole string, because the prefix of the returned line is not stated. The call comes before the existing checks of the file's existence and size, so those checks now also show that the tool's check neither creates nor resizes anything.

@@ -39,6 +39,7 @@
 protected:
     // A module with the pair of `id`, its device table changed by `extra`.
     void use(uint32_t id, const std::function<void(toml::table&)>& extra = {}) {
+        cfg_.reset();  // nor() is to describe the new module
         sim::ModuleSpec desc;
         desc.flash_id = id;
         recreate(desc);
@@ -162,6 +163,11 @@
             EXPECT_EQ(bus_read32(0xB4), both(3));
             EXPECT_EQ(bus_read32(0xBC), both(0x80));
         }
+        // The geometry the module tool works with is the one the chips describe.
+        EXPECT_EQ(nor().size(), c.pair_size);
+        EXPECT_EQ(nor().buffer_words(), (1u << c.buffer_exponent) / 2);
+        EXPECT_EQ(nor().block_count(), main_blocks + (c.regions == 2 ? 4u : 0u));
+        EXPECT_EQ(sim::devices::nor_check_image(dir, nor()), "");
         bus_write32(0, READ_ARRAY);
         EXPECT_EQ(bus_read32(0), 0xFFFFFFFFu);
     }
@@ -184,6 +190,28 @@
     EXPECT_LT(sim::os::vclock_now_ns() - t0, 1010000u);
 }
 
+TEST_F(NorModelTest, TheBlockMapCoversThePairWithoutGapsOrOverlaps) {
+    for (uint32_t id : {0x0018u, 0x8802u, 0x881Bu}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << id);
+        use(id);
+        const sim::devices::NorConfig& map = nor();
+        uint32_t next = 0;  // where the next block must start
+        for (uint32_t i = 0; i < map.block_count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            ASSERT_EQ(map.block_start(i), next);
+            next += map.block_size(i);
+            ASSERT_EQ(map.block_index(map.block_start(i)), i);
+            ASSERT_EQ(map.block_index(next - 1), i);
+            // The erase time goes with the kind of block.
+            uint32_t ms = map.block_size(i) == sim::devices::kNorParameterBlock
+                              ? map.timing.parameter_erase_ms
+                              : map.timing.block_erase_ms;
+            ASSERT_EQ(map.erase_ns(i), ms * 1000000ull);
+        }
+        EXPECT_EQ(next, map.size());
+    }
+}
+
 TEST_F(NorModelTest, TheTwoChipsFollowTheirOwnCommands) {
     use(0x0018);
     // Low chip to read query, high chip to read identifier.
@@ -250,6 +278,39 @@
         EXPECT_GE(took, blocks * 1000000000ull);
         EXPECT_LT(took, blocks * 1000000000ull + 10000);
     }
+}
+
+TEST_F(NorModelTest, ChipStatesTellAReadyChipFromOneThatIsNot) {
+    use(0x0018);
+    // One letter per chip, the low one first: R ready for the programs, - not.
+    auto ready = [] {
+        std::string r;
+        for (const std::string& s : sim::devices::nor_chip_states())
+            r += s == "read array" ? 'R' : '-';
+        return r;
+    };
+    EXPECT_EQ(ready(), "RR");
+    bus_write32(0, 0x00FF0090);  // only the low chip to its identifier
+    EXPECT_EQ(ready(), "-R");
+    bus_write32(0, READ_ARRAY);
+    EXPECT_EQ(ready(), "RR");
+    bus_write32(0x40000, ERASE);  // waits for the confirm
+    EXPECT_EQ(ready(), "--");
+    bus_write32(0x40000, CONFIRM);  // in flight
+    EXPECT_EQ(ready(), "--");
+    sim::os::vclock_advance_ms(1001);  // done, but still reading status
+    EXPECT_EQ(ready(), "--");
+    bus_write32(0x40000, READ_ARRAY);
+    EXPECT_EQ(ready(), "RR");
+    // An error bit of the low chip counts although the array reads well.
+    bus_write32(0, 0x00FF0020);
+    bus_write32(0, READ_ARRAY);
+    bus_write32(0, READ_ARRAY);
+    EXPECT_EQ(bus_read32(0), 0xFFFFFFFFu);
+    EXPECT_EQ(ready(), "-R");
+    bus_write32(0, CLEAR_STATUS);
+    bus_write32(0, READ_ARRAY);
+    EXPECT_EQ(ready(), "RR");
 }
 
 TEST_F(NorModelTest, ErrorBitsStayUntilClearStatus) {
@@ -387,6 +448,35 @@
         EXPECT_EQ(lock_status(0x40000), c.after_power_on);
         EXPECT_EQ(lock_status(0x80000), c.unlocked_before);
         EXPECT_EQ(std::filesystem::exists(dir / "flash.locks"), c.id == 0x0018);
+    }
+}
+
+TEST_F(NorModelTest, TheToolsLockStateIsWhatTheChipsReport) {
+    for (uint32_t id : {0x0018u, 0x881Bu}) {  // J3: new ones unlocked; P30: locked
+        SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << id);
+        use(id, [](toml::table& t) { t.insert_or_assign("unlock-clears-all", false); });
+        lock_command(nor().block_start(1), CONFIRM);
+        lock_command(nor().block_start(2), LOCK);
+        lock_command(nor().block_start(5), 0x00D00001);  // low chip locks, high chip unlocks
+        lock_command(nor().block_start(6), 0x000100D0);  // the other way round
+        const std::vector<uint8_t> locks = sim::devices::nor_lock_state();
+        EXPECT_EQ(bus_read32(0), 0xFFFFFFFFu);  // the chips still read their array
+        ASSERT_GE(locks.size(), nor().block_count());
+        EXPECT_EQ(locks[1], 0u);
+        EXPECT_EQ(locks[2], 3u);
+        EXPECT_EQ(locks[5], 1u);
+        EXPECT_EQ(locks[6], 2u);
+        for (uint32_t i = 0; i < nor().block_count(); ++i) {
+            uint32_t word = (locks[i] & 1u) | (locks[i] & 2u) << 15;
+            EXPECT_EQ(lock_status(nor().block_start(i)), word) << "block " << i;
+        }
+        next_process();
+        EXPECT_EQ(sim::devices::nor_lock_state(), locks);
+        power_on();  // J3 keeps its bits, P30 locks every block
+        const std::vector<uint8_t> after = sim::devices::nor_lock_state();
+        ASSERT_GE(after.size(), nor().block_count());
+        for (uint32_t i = 0; i < nor().block_count(); ++i)
+            EXPECT_EQ(after[i], id == 0x0018 ? locks[i] : 3u) << "block " << i;
     }
 }
 
@@ -592,6 +682,8 @@
         EXPECT_THROW(sim::devices::bus_read32(0), sim::os::ProcessEnded);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, "tessaro: module hardware: nor-pair: " + (dir / c.line).string() + "\n");
+        // The module tool's check says the same, and leaves the file alone too.
+        EXPECT_NE(sim::devices::nor_check_image(dir, nor()).find(c.line), std::string::npos);
         EXPECT_EQ(fs::exists(file), c.size >= 0);
         if (c.size >= 0) {
             EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(c.size));
